The four sample stages with a battle each spell out both of their outcome blocks in full: the branch code, one line of dialogue, then run and end. Only the dialogue differs from stage to stage, so the shape is repeated eight times, and a new stage has to copy it without dropping a step. Please have that shape defined once, so that a battle stage supplies just its line for winning and its line for losing. The road scenes have no outcomes and stay as they are. The script files written must be identical to today's, in the same order.

Each battle stage is one raw string, and each of those strings closes in the same way: `branch_a`, a `say` line, `run`, `end`, then `branch_b`, another `say` line, `run`, `end`. That is eight lines for each of stages 1, 2, 7 and 30, of which two carry something particular to the stage. The other six are the form an outcome block takes in these samples.

The cost is less the length than how easy it is to get the form slightly wrong. If someone adds a battle stage by copying an old one and loses the `run` in `branch_b`, the text is still a sequence of known mnemonics, so the assembler probably accepts it. The fault would then appear only when a battle is lost in that stage, which is the path a person trying out the sample tree is least likely to take.

I want the form in one function and the content next to its stage. A small struct, `Outcomes`, holds two strings, `won` and `lost`, and `OutcomeBlock` puts the branch code in front of a line and `run` and `end` behind it. The names follow from the dialogue: in stages 1, 2 and 7 the `branch_a` line speaks of success, and the `branch_b` line speaks of retreat or trying again.

I considered storing only the spoken text and generating the whole `say` command, since the voice and layout operands are 0 and 2 in all eight lines. The speaker and the expression vary, though. Stage 1's losing line is `say 0 2 1 1`, with speaker 1, while the other seven have speaker 0, and the expression is 1 in the winning lines and 3 in three of the losing ones. Generating the command would mean a struct with two integers and a string, which reads worse than the script line itself. Keeping the complete `say` line leaves the content in the assembler's own language.

Another possibility is a macro or adjacent string literals, so that each stage stays a single constant. Adjacent literals would work for the fixed parts, but the form would then live in a preprocessor macro that takes raw strings as arguments. That is harder to read than a function, and nothing here needs the text at compile time, because the scripts are assembled when the sample tree is written.

The stage constants stay `const char*`, and the text of a battle stage now stops after its last `battle 0` line. Something has to say which stage owns which outcomes, and the chain of `Write` calls in `WriteSampleScripts` is the natural place to change. It already pairs a file name with a text seven times, so it becomes a table, `kScripts`, whose rows hold the file name, the text and a pointer to the outcomes.

A pointer rather than a value lets the road scenes say plainly that they have none: their rows hold `nullptr`, and `ScriptText` returns their text untouched. An empty `Outcomes` would need a convention about empty strings, and a forgotten check would then produce branch blocks without any dialogue. The `Outcomes` objects are `constexpr` at namespace scope, so they have static storage and their addresses are valid in a `constexpr` array.

For stage 30, the present string ends with `battle 0`, then `branch_a`, `say 0 2 0 1 "눈 속의 싸움이 끝났다.#"`, `run`, `end`, and the `branch_b` block with `say 0 2 0 3 "너무 춥다...#"`. Under the new lines the constant ends with `battle 0` and a newline. `OutcomeBlock("branch_a", ...)` then appends `branch_a`, the same `say` line, `run` and `end`, each followed by a newline, and the second call does the same for `branch_b`. The composed text matches today's constant character for character.

Stage 3 is the other case. Its row is `{"script003.sct", kStage3, nullptr}`, so the condition in `ScriptText` is false and the string handed to `Write` is a plain copy of `kStage3`. Stages 4 and 6 go the same way.

The identity of the text matters beyond the resulting tokens. `WriteScriptFile` reports errors in the form "line N: what", and N counts lines in the text it receives. As the composed text has the same lines in the same places, an error inside a stage points to the same number as before. An error in an outcome line is counted in the composed text, so the reader has to count on from the end of the stage's constant, which is acceptable for a tail of eight lines.

One detail can go wrong: the block is appended directly, so a battle stage's text has to end with a newline. Otherwise `battle 0` and `branch_a` would land on one line. All four raw strings close with `)"` on a line of their own, which gives that newline, and the comment on `SampleScript` states the requirement for whoever writes the next one.

The order and the failure behaviour of `WriteSampleScripts` have to hold as well. The present `&&` chain writes stages 1, 2, 3, 4, 6, 7 and 30 and stops at the first file that fails. The loop goes through `kScripts` in that same order and returns false at the first failed `Write`, so later files are still not attempted. The signature does not change, which matters because several tests and fuzz targets call the function with the root of a temporary tree and check its result.

`Write` itself can stay as it is, with its `const char*` text parameter. The loop passes `ScriptText(script).c_str()`, and the temporary string lives until the end of the full expression, so the pointer is valid for the whole call. Changing the parameter to a string type would gain nothing here.

For testing, the useful check is that the seven written files are byte for byte the same as the ones written before, which can be done by comparing two generated trees. The existing tests that load the sample stages probably cover the battle and road paths already. If a lasting check is wanted, it should disassemble the four battle scripts and expect `branch_a` and `branch_b` once each, both closed by `run` and `end`, and expect neither branch in the three road scripts.

@@ -1,7 +1,8 @@
 // The stage scripts of the sample tree, one for each sample stage: stages 1, 2, 7 and 30 set up
 // the map, the units, the camera and a line of dialogue, run the battle until the stage ends
 // and have its two outcome blocks; stages 3, 4 and 6 are short scenes on the road, without a
-// battle, that hand the campaign on when their lines are over.
+// battle, that hand the campaign on when their lines are over. The outcome blocks are all of
+// one shape: a stage gives the line said in each, and OutcomeBlock writes the codes around it.
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,22 @@
 #include "ScriptAssembler.h"
 
 namespace {
+
+// The say lines of a stage's two outcome blocks: for a battle won (branch_a) and for a battle
+// lost (branch_b).
+struct Outcomes {
+    const char* won;
+    const char* lost;
+};
+
+// One script file. The text of a stage with a battle stops after the battle, at the end of a
+// line, and its outcome blocks follow; a scene on the road has no outcomes, and its text is the
+// whole script.
+struct SampleScript {
+    const char* file;
+    const char* text;
+    const Outcomes* outcomes;  // null for a scene without a battle
+};
 
 // Stage 1 (17 x 20 tiles): three party members and an escort against three enemies, an actor
 // who walks off. The escort (type 65) walks the road east over the bridge to its goal at its end.
@@ -33,15 +50,11 @@
 wait 500
 pre_battle
 battle 0
-branch_a
-say 0 2 0 1 "우리가 이겼다!#"
-run
-end
-branch_b
-say 0 2 1 1 "다음에는 지지 않겠어.#"
-run
-end
 )";
+constexpr Outcomes kOutcomes1 = {
+    R"(say 0 2 0 1 "우리가 이겼다!#")",
+    R"(say 0 2 1 1 "다음에는 지지 않겠어.#")",
+};
 
 // Stage 2 (12 x 20 tiles): a party member and an ally against an enemy and its commander
 // (type 26, whose fall wins the stage); the battle hands the stage back at turn 3 for a line,
@@ -59,15 +72,11 @@
 battle 3
 say 0 2 0 0 "조금만 더 버텨라!#"
 battle 0
-branch_a
-say 0 2 0 1 "길이 열렸다.#"
-run
-end
-branch_b
-say 0 2 0 3 "물러서자.#"
-run
-end
 )";
+constexpr Outcomes kOutcomes2 = {
+    R"(say 0 2 0 1 "길이 열렸다.#")",
+    R"(say 0 2 0 3 "물러서자.#")",
+};
 
 // Stage 30 (12 x 10 tiles, no back-map): snow, a sound and a short wait before the battle.
 constexpr const char* kStage30 = R"(# stage 30
@@ -82,15 +91,11 @@
 wait 300
 pre_battle
 battle 0
-branch_a
-say 0 2 0 1 "눈 속의 싸움이 끝났다.#"
-run
-end
-branch_b
-say 0 2 0 3 "너무 춥다...#"
-run
-end
 )";
+constexpr Outcomes kOutcomes30 = {
+    R"(say 0 2 0 1 "눈 속의 싸움이 끝났다.#")",
+    R"(say 0 2 0 3 "너무 춥다...#")",
+};
 
 // Stages 3, 4 and 6: the party on the road, a line, a pause, and on to the next stage.
 constexpr const char* kStage3 = R"(# stage 3
@@ -135,15 +140,37 @@
 say 0 2 0 0 "장비를 갖추었으니 싸우자!#"
 pre_battle
 battle 0
-branch_a
-say 0 2 0 1 "마을을 지켰다.#"
-run
-end
-branch_b
-say 0 2 0 3 "다시 준비하자.#"
-run
-end
 )";
+constexpr Outcomes kOutcomes7 = {
+    R"(say 0 2 0 1 "마을을 지켰다.#")",
+    R"(say 0 2 0 3 "다시 준비하자.#")",
+};
+
+// The script files in the order they are written.
+constexpr SampleScript kScripts[] = {
+    {"script001.sct", kStage1, &kOutcomes1},
+    {"script002.sct", kStage2, &kOutcomes2},
+    {"script003.sct", kStage3, nullptr},
+    {"script004.sct", kStage4, nullptr},
+    {"script006.sct", kStage6, nullptr},
+    {"script007.sct", kStage7, &kOutcomes7},
+    {"script030.sct", kStage30, &kOutcomes30},
+};
+
+// One outcome block: the branch's code, its say line, then the run and end that close it.
+std::string OutcomeBlock(const char* branch, const char* line) {
+    return std::string(branch) + "\n" + line + "\nrun\nend\n";
+}
+
+// The whole text of a script, with the outcome blocks of a stage that has a battle.
+std::string ScriptText(const SampleScript& script) {
+    std::string text = script.text;
+    if (script.outcomes) {
+        text += OutcomeBlock("branch_a", script.outcomes->won);
+        text += OutcomeBlock("branch_b", script.outcomes->lost);
+    }
+    return text;
+}
 
 bool Write(const std::filesystem::path& root, const char* file, const char* text) {
     std::string error;
@@ -155,8 +182,8 @@
 }  // namespace
 
 bool WriteSampleScripts(const std::filesystem::path& root) {
-    return Write(root, "script001.sct", kStage1) && Write(root, "script002.sct", kStage2) &&
-           Write(root, "script003.sct", kStage3) && Write(root, "script004.sct", kStage4) &&
-           Write(root, "script006.sct", kStage6) && Write(root, "script007.sct", kStage7) &&
-           Write(root, "script030.sct", kStage30);
+    for (const SampleScript& script : kScripts) {
+        if (!Write(root, script.file, ScriptText(script).c_str())) return false;
+    }
+    return true;
 }
